The tests never script a dialog with both queued answers and a callback, and the opening comment does not say which of the two answers first. Pin down and document that queued answers go first, so that scripts mixing both can rely on that order.

The opening comment says that each call is answered from a queue filled by Answer "or by a callback set with AnswerWith". That wording leaves the order open when a script sets both. The contract in the program is definite: AnswerWith answers from its callback once the queued answers run out. The tests should hold the dialogs to that. A mixed script is useful when the first questions need specific answers and later ones can share a general rule.

I want a separate test rather than an extra queued answer in the callback test that follows it. That callback writes a file name and a colour through pointer fields, and a queued answer there would blur what the test is about. In the new test I set the callback before queuing anything, so the result cannot be explained by whichever source was set first. The callback also increments a counter, because return values alone would not reveal a callback that runs needlessly while the queue still has answers.

With mrYes and mrCancel queued and a callback returning mrNo, the first MessageDlg call must return mrYes and the second mrCancel, with the counter still at 0. The third call must return mrNo and bring the counter to 1. If the callback took precedence, the first call would return mrNo and fail at once. Under the present comment, either reading of the first call is defensible; the new wording allows only mrYes.

The queued mrCancel is deliberate, since an unanswered call also gets mrCancel. The test therefore expects Unanswered to be 0 at the end, which covers both the queued cancel and the call answered by the callback. It also expects three recorded calls, with mrNo as the Result of the last, so the log has to include calls from both sources. No dialog code has to change for this; only the comment and the test coverage do.

@@ -1,8 +1,9 @@
 /*
  * Tests the message box and common dialog wrappers against real QMessageBox objects and under
  * TScriptedDialogs. TScriptedDialogs intercepts MessageDlg, MessageBox, file, colour, print setup
- * and modal calls. While one is alive, each call is answered from a queue filled by Answer or by a
- * callback set with AnswerWith. Each call is also recorded as a TDialogCall whose pointer fields
+ * and modal calls. While one is alive, each call is answered from a queue filled by Answer, or by a
+ * callback set with AnswerWith once that queue is used up.
+ * Each call is also recorded as a TDialogCall whose pointer fields
  * are cleared once the call returns, while the answered values are kept as copies. Scripts nest,
  * with the innermost one answering. Real boxes come from CreateMessageBox and are read back
  * through MessageBoxResult after key presses or a close.
@@ -63,6 +64,27 @@
     EXPECT_EQ(dialogs.Calls()[0].Caption, "Confirm");
     EXPECT_EQ(dialogs.Calls()[1].Kind, "MessageBox");
     EXPECT_EQ(dialogs.Calls()[1].Caption, "Dikkat !");
+}
+
+TEST(ScriptedDialogs, QueuedAnswersComeBeforeTheCallback) {
+    TScriptedDialogs dialogs;
+    int asked = 0;
+    dialogs.AnswerWith([&](const TDialogCall &) {
+        ++asked;
+        return int(mrNo);
+    });
+    dialogs.Answer(mrYes);
+    dialogs.Answer(mrCancel);
+    // The callback is set first, yet it is not asked until both queued answers are used up.
+    EXPECT_EQ(MessageDlg("a", mtConfirmation, mbYes | mbNo | mbCancel), mrYes);
+    EXPECT_EQ(MessageDlg("b", mtConfirmation, mbYes | mbNo | mbCancel), mrCancel);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(MessageDlg("c", mtConfirmation, mbYes | mbNo | mbCancel), mrNo);
+    EXPECT_EQ(asked, 1);
+    // A queued mrCancel and an answer from the callback both count as answered.
+    EXPECT_EQ(dialogs.Unanswered(), 0);
+    ASSERT_EQ(dialogs.Calls().size(), 3u);
+    EXPECT_EQ(dialogs.Calls()[2].Result, mrNo);
 }
 
 TEST(ScriptedDialogs, CommonDialogsAndOwnDialogsAreAnsweredByCallback) {
